The step table tests leave two export choices unchecked. No test writes the columns in a noticeably different order and reads that table back through File Open, and no test exports a document with several layers while asking for the current layer alone. A mistake in either choice would give users a wrong table without any test failing. Please cover both cases. The round-trip comparison of texts, parents and GOTO lines should also serve the reordered table, should still show which of the three differs, and should not pass merely because the diagrams are empty.

A step table export is shaped by two settings that the user picks, the column list and whether all layers are written. The existing round trip compares the imported diagram with the exported one for a single choice of columns. I want the tests to pin down the settings themselves: the columns stand in the order given, the import does not depend on that order, and an export without all layers stays within the current layer.

The round-trip comparison is three `EXPECT_EQ` lines on `Picture(...)`, one each for `texts`, `parents` and `gotos`. A second round trip needs the same three lines, so I move them into a function, `ExpectSameDiagram`, that takes the actual and the expected model. I keep three separate comparisons instead of comparing two `LayerPicture` values at once. A single comparison would be shorter, but a failure would no longer say whether a text, a parent or a GOTO line got lost.

The present comparison also has a small weakness: if both models had no boxes, all three lists would be empty on both sides and every `EXPECT_EQ` would hold. The function therefore first expects `expectedPicture.texts` not to be empty. With two empty models the present lines pass, while the new lines fail at that expectation. For a diagram that has boxes the extra check changes nothing.

Attachments stay outside the function. The existing test compares them for the box at position 0 directly after the picture comparison, and that check remains as it is. Only the comment there has to change, since the explanation of the one-by-one comparison now belongs to the function.

For the column order I use a plain chain of three steps, "Take order.", "Pack." and "Send.", and the order parent, number of options, options, box text, step. The first step has no parent and one continuation to the second step, so its row should begin with `"NONE","1","(CONTINUE)STEP2","Take order."`. If the exporter ignored the chosen order and wrote the step or the text first, that sequence would not occur and the check would fail with the whole table in its message.

I check a part of one row and not the complete file. A full comparison would need another stored table, and it would repeat checks of header names and line ends that have nothing to do with the order. The step column comes last and is not part of the checked text. It is covered by the import, which probably needs the step names to find each row's parent.

The second half of that test reads the file back with `ImportCsvFile` and expects 1, no messages, and the same diagram. This matters because an importer that relied on column positions could still accept the usual order. The import most likely finds its columns by their header names, so the different order should make no difference to it. The chain has no GOTO line, so `gotos` is empty on both sides here. The parents and texts are what this case compares, and the original round trip still goes through the same function.

For the layer choice I build a document with two layers, Orders with "Take order." and "Pack.", and Stock with "Count." and "Reorder.". In each layer the second step hangs below the first, whose name is START. The rows to look for are therefore `"Pack.","START"` and `"Reorder.","START"`. The test sets `allLayers` to 0 explicitly, so it does not depend on whatever default the exporter has.

The export runs once for each layer, after `SwitchToLayer` has made it current. With layer 0 current the table must hold the "Pack." row and not the "Reorder." row, and with layer 1 it must be the other way round. Trying only layer 0 would not be enough, because an exporter that always wrote the first layer would pass. Each pass writes its own file, `orders.csv` or `stock.csv`, so the second result cannot be confused with what the first pass left in the folder.

Nothing outside the tests has to change, since both settings are already members of `StepTableExporter`. I create the two-layer document through `CZorbDoc` and its controller, because `CreateLayer` and `SwitchToLayer` belong to the controller and work without a window. I leave links out of these layers on purpose: a link that points into a layer missing from the table raises a separate question, and mixing it in would make a failure harder to read. The opening comment of the file also mentions the chosen columns and layers, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Diagrams written as step tables and read back through File Open.
+// Diagrams written as step tables, with the columns and layers chosen for the export, and read back
+// through File Open.
 #include "engine/data/step_table_exporter.h"
 
 #include "engine/data/recording_notice.h"
@@ -68,6 +69,18 @@
                              .arg(line->GetText()));
   }
   return picture;
+}
+
+// Texts, parents and GOTO lines are compared one by one, so a failure shows which of them got lost
+// on the way.
+void ExpectSameDiagram(DiagramModel& actual, DiagramModel& expected) {
+  const LayerPicture actualPicture = Picture(actual);
+  const LayerPicture expectedPicture = Picture(expected);
+  // Two diagrams without boxes would pass the comparisons below.
+  EXPECT_FALSE(expectedPicture.texts.isEmpty());
+  EXPECT_EQ(actualPicture.texts, expectedPicture.texts);
+  EXPECT_EQ(actualPicture.parents, expectedPicture.parents);
+  EXPECT_EQ(actualPicture.gotos, expectedPicture.gotos);
 }
 
 class StepTableExporterTest : public ::testing::Test {
@@ -107,13 +120,28 @@
   ASSERT_TRUE(document.OnNewDocument());
   ASSERT_EQ(document.ImportCsvFile(path, &notice), 1);
   EXPECT_TRUE(notice.messages.isEmpty());
-  // Texts, parents and GOTO lines are compared one by one, so a failure shows which of them got
-  // lost on the way. Attachments are not part of the picture and are checked separately below.
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).texts, Picture(*original.GetModel()).texts);
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).parents, Picture(*original.GetModel()).parents);
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).gotos, Picture(*original.GetModel()).gotos);
+  // Attachments are not part of the picture and are checked separately below.
+  ExpectSameDiagram(*document.GetViewController().GetModel(), *original.GetModel());
   EXPECT_EQ(document.GetViewController().GetModel()->GetBoxList()->GetAt(0)->GetAttachments(),
             original.GetModel()->GetBoxList()->GetAt(0)->GetAttachments());
+}
+
+TEST_F(StepTableExporterTest, ColumnsInAnotherOrderAreWrittenInThatOrderAndReadBack) {
+  ViewController original;
+  original.SetScriptAndApply(QStringLiteral("Orders\r\n\r\nTake order.\r\nPack.\r\nSend.\r\n"));
+  const QString path = PathOf("reordered.csv");
+  StepTableExporter exporter(original, QString(), path);
+  exporter.columns = {kColumnParent, kColumnNumOptions, kColumnOptions, kColumnBoxText, kColumnStep};
+  ASSERT_EQ(exporter.Export(), 1);
+  const QString table = ReadText(path);
+  EXPECT_TRUE(table.contains(QStringLiteral("\"NONE\",\"1\",\"(CONTINUE)STEP2\",\"Take order.\"")))
+      << table.toStdString();
+  RecordingNotice notice;
+  CZorbDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  ASSERT_EQ(document.ImportCsvFile(path, &notice), 1);
+  EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'|').toStdString();
+  ExpectSameDiagram(*document.GetViewController().GetModel(), *original.GetModel());
 }
 
 // Each LINK directive with the box line after it, each LINKTO directive
@@ -187,6 +215,29 @@
             QStringList({"Send. [LINKTO = Again]", "Take order. [LINKTO = Supply:Stock]", "[LINK = Again] Send."}));
 }
 
+TEST_F(StepTableExporterTest, WithoutAllLayersOnlyTheCurrentLayerIsWritten) {
+  CZorbDoc original;
+  ASSERT_TRUE(original.OnNewDocument());
+  ViewController& controller = original.GetViewController();
+  controller.SetScriptAndApply(QStringLiteral("Orders\r\n\r\nTake order.\r\nPack.\r\n"));
+  controller.CreateLayer();
+  controller.SetScriptAndApply(QStringLiteral("Stock\r\n\r\nCount.\r\nReorder.\r\n"));
+  // The text and the parent of the second step of each layer.
+  const QStringList rows = {QStringLiteral("\"Pack.\",\"START\""), QStringLiteral("\"Reorder.\",\"START\"")};
+  // Each layer is current once, so an export that always took the first layer would fail.
+  for (int layer = 0; layer < 2; ++layer) {
+    controller.SwitchToLayer(layer);
+    const QString path = PathOf(layer == 0 ? "orders.csv" : "stock.csv");
+    StepTableExporter exporter(controller, QString(), path);
+    exporter.columns = {kColumnStep, kColumnBoxText, kColumnParent};
+    exporter.allLayers = 0;
+    ASSERT_EQ(exporter.Export(), 1);
+    const QString table = ReadText(path);
+    EXPECT_TRUE(table.contains(rows[layer])) << table.toStdString();
+    EXPECT_FALSE(table.contains(rows[1 - layer])) << table.toStdString();
+  }
+}
+
 // An extension the exporter does not write gives 0 and leaves no file behind. The second path
 // points into a subfolder that does not exist; the export fails with 0 as well.
 TEST_F(StepTableExporterTest, OtherExtensionsAndUnwritableTargetsWriteNothing) {
